When a staging error reaches StagingFailureReason::fromError wrapped in another exception with std::throw_with_nested, the reason comes out as unknown, even if the wrapped error is a plain system error such as a full disk. The same happens when a std::system_error carries a code from a library's own category that maps to a POSIX condition. The user then gets the generic failure instead of advice that fits. Both overloads of fromError should find the POSIX cause in these cases. An outer error that already gives a specific reason must keep it, and errors with no recognisable cause stay unknown.

The overload of fromError that takes a const std::exception& asks one question: is this object a std::system_error whose code belongs to the generic or the system category? If so, the code's value goes to fromPosixErrorCode, and otherwise the answer is unknown. The std::exception_ptr overload rethrows the pointer and hands any std::exception to the first overload, so it has the same limits. Anything that is not a std::exception ends in catch (...) and is also unknown.

That loses information in two situations. Code that adds context with std::throw_with_nested throws a new exception that also derives from std::nested_exception, and the original error sits inside it. The present lines do not look there. The other situation is a std::system_error with a category of its own. Such a category can override default_error_condition to say which generic condition a code corresponds to, but the category comparison rejects the code before anyone asks.

Take a std::runtime_error thrown with std::throw_with_nested over a std::system_error that holds ENOSPC in the generic category. Today the dynamic_cast to std::system_error fails on the outer object, and the result is unknown. With the new lines the nested pointer is followed, the inner error is examined, and ENOSPC reaches fromPosixErrorCode, which probably answers diskFull. As a second example, take a library category whose code 7 maps to std::errc::no_space_on_device. Today it gives unknown; afterwards the mapped condition's value, which is again ENOSPC, is what gets classified.

For foreign categories I must not pass the raw value through. The 7 in that example has nothing to do with errno 7, so dropping the category check would produce wrong reasons. default_error_condition is the standard way to ask for the equivalent, and I accept its answer only when the condition is in the generic category. A category that does not override it returns a condition in that same category, so those codes still have no POSIX meaning here. Generic and system codes keep using their own value directly, which leaves their classification as it is. This lookup goes into a small function, posixCodeOf, that returns a std::optional<int>, because 0 is a possible value and should not double as "none".

The order matters when both levels carry a code. The outermost error is the one the staging code chose to raise, so a specific reason found there wins and the nested error is not consulted. If the outer code only leads to unknown, it has told us nothing useful, and going one level further in can only improve the answer. This means the result of fromPosixErrorCode can no longer be returned straight away: it has to be compared with unknown first. I compare m_case for that, since I have not checked whether the class offers comparison operators.

For following the chain I use nested_ptr() and the existing std::exception_ptr overload instead of std::rethrow_if_nested. A std::nested_exception that was created outside a handler holds a null pointer, and rethrowing from it calls std::terminate. The pointer overload already returns unknown for a null pointer, so that case is covered without more code. The two overloads then call each other once per level, so several layers of wrapping work too, and the recursion ends at the innermost exception.

One more handler is needed in the pointer overload. std::throw_with_nested also accepts class types that do not derive from std::exception, and the wrapper it throws is then only visible as a std::nested_exception. A handler for that type belongs after the std::exception one, so that a wrapper with both bases still has its own code examined first. Types with neither base still fall to catch (...).

Tests should pin down a wrapped ENOSPC through both overloads, two layers of wrapping, and a wrapper that is not a std::exception. They should also cover an outer EROFS over an inner ENOSPC, where the outer reason must win, and an outer code without a specific reason over an inner ENOSPC, where the inner one must. For categories, one that maps to a generic condition and one that keeps the default mapping are enough. A std::nested_exception with a null pointer should give unknown and not terminate.

@@ -3,6 +3,8 @@
 #include "Support/Json/JsonReader.h"
 
 #include <cerrno>
+#include <exception>
+#include <optional>
 #include <system_error>
 
 namespace {
@@ -27,6 +29,20 @@
 };
 
 static_assert(std::size(texts) == StagingFailureReason::unknown + 1);
+
+// The errno value that `code` stands for: its own value in the generic and system
+// categories, else the one its category maps it to; none when there is no such mapping
+// (the value of another category is not an errno value).
+std::optional<int> posixCodeOf(const std::error_code& code)
+{
+    const std::error_category& category = code.category();
+    if (category == std::generic_category() || category == std::system_category())
+        return code.value();
+    const std::error_condition condition = code.default_error_condition();
+    if (condition.category() == std::generic_category())
+        return condition.value();
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -100,10 +116,16 @@
 StagingFailureReason StagingFailureReason::fromError(const std::exception& error)
 {
     if (const auto* system = dynamic_cast<const std::system_error*>(&error)) {
-        const std::error_category& category = system->code().category();
-        if (category == std::generic_category() || category == std::system_category())
-            return fromPosixErrorCode(system->code().value());
+        if (const std::optional<int> code = posixCodeOf(system->code())) {
+            const StagingFailureReason reason = fromPosixErrorCode(*code);
+            if (reason.m_case != unknown)
+                return reason;
+        }
     }
+    // The outermost specific reason wins; an error that gives none may have been thrown
+    // on top of its cause (std::throw_with_nested). A null cause reads as unknown.
+    if (const auto* wrapper = dynamic_cast<const std::nested_exception*>(&error))
+        return fromError(wrapper->nested_ptr());
     return unknown;
 }
 
@@ -115,6 +137,9 @@
         std::rethrow_exception(error);
     } catch (const std::exception& caught) {
         return fromError(caught);
+    } catch (const std::nested_exception& wrapper) {
+        // Context of a type that is not a std::exception, around a cause that may be one.
+        return fromError(wrapper.nested_ptr());
     } catch (...) {
         return unknown;
     }
